The audio buffer is fixed at 1024 frames, and a player's `SDL_AUDIO_SAMPLES` has no effect. Honour that variable when it holds a power of two from 64 to 8192. Otherwise warn and keep 1024, so players can trade latency against crackling.

`want.samples` is always 1024, which at the requested 48000 Hz is about 21 ms per buffer. That is a sensible default, but it does not suit every machine: a fast one could run a smaller buffer and respond sooner, while a slow one may need a larger buffer to avoid dropouts. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves the size at zero. Because we ask for 1024, the variable is silently ignored, although `choose_drivers` already respects the player's `SDL_AUDIODRIVER`.

The shortest route would be to set `want.samples` to 0 and let SDL read the variable. However, SDL would then also pick its own size when the variable is absent, which would change the default for everyone. I prefer to read it in a small helper beside `choose_drivers` and keep 1024 as the fallback. The variable keeps its SDL name, so there is no new setting for players to learn.

The text comes from outside, so it needs checking. `want.samples` is a 16-bit field, and SDL expects a power of two, so I accept only powers of two from 64 to 8192 and require the whole text to be a number. With `SDL_AUDIO_SAMPLES=256` the present code still asks for 1024 frames; the new code asks for 256, about 5 ms at 48000 Hz. With `500` or `512ms` the request stays at 1024 and a warning names the rejected value, because a silent fallback would leave the player guessing. An empty value parses as 0 and is rejected in the same way.

The callback derives its frame count from `bytes`, so it needs no change for other buffer sizes. The device exposes no buffer size, so a test would most easily pin down the warning: opening with SDL's dummy driver and a recording `Log` should give one for `500` and none for `256` or an unset variable. The size that actually reaches the callback is best checked by hand on a real device.

@@ -27,6 +27,23 @@
 #else
   return true;
 #endif
+}
+
+// Frames per callback: a small buffer answers sooner, a large one rides out a slow machine. SDL
+// reads the player's SDL_AUDIO_SAMPLES only when the program asks for no size, so it is read here.
+Uint16 choose_buffer_frames(Log& log) {
+  constexpr Uint16 kDefault = 1024;
+  constexpr long kMin = 64, kMax = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // SDL expects a power of two, which has a single bit set.
+  const bool power_of_two = (frames & (frames - 1)) == 0;
+  if (*end == '\0' && frames >= kMin && frames <= kMax && power_of_two) return static_cast<Uint16>(frames);
+  log.warning(std::string("Ignoring SDL_AUDIO_SAMPLES=") + text + ": it must be a power of two from " +
+              std::to_string(kMin) + " to " + std::to_string(kMax));
+  return kDefault;
 }
 
 // Chooses SDL's drivers, unless the player has (SDL_AUDIODRIVER). False when none is left.
@@ -66,7 +83,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = choose_buffer_frames(log);
   want.userdata = d.get();
   want.callback = [](void* self, Uint8* stream, int bytes) {
     // A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
